The tests that pin how a collecting wait behaves drive it with the search letter '@' only. They cover the restart of the quiet period, the intake of one datagram per pause, the bounded intake of queued datagrams with its stop, the dropped own request, the silent end on a receive error and the tick wrap. The reads 'P' and 'R' are collecting waits too, so a change that broke only them could pass these tests. Please hold all three letters to the same expectations there, and also pin that a failure result on its own restarts the quiet period.

The reply wait has two modes. Collecting waits gather replies until the link has been quiet for a while, and single-reply waits end with the first final reply. `ReplyWait.h` puts three letters in the first mode, '@', 'P' and 'R', and describes their timing without distinguishing between them: the wait ends 2000 ms after the last datagram taken in.

The tests I want to change check that timing with '@' alone. Each one passes '@' to `run` and scripts `kSearchReply`, the bytes `0x88, 0xC0` or the search's own request, so the reads are not exercised by these checks. If someone gave 'P' or 'R' a special case in the wait loop, these tests would not notice.

That matters because a read that ends too early loses settings the unit was still sending, and a read that fails to end holds the operator up. Both are as harmful as the same faults in a search. The contract is shared by the three letters, so the tests should be shared as well.

There is a second, smaller weakness in `EveryDatagramTakenInRestartsTheQuietPeriod`. Its comment says that neither a failure result nor a non-frame is collected, but that each restarts the period. The script sends the failure result at 500 ms and the non-frame at 1900 ms, and expects the end at 3900 ms.

Suppose the failure result did not restart anything. The period would then still run from the start, the non-frame would arrive at 1900 ms, which is before 2000 ms have passed, and the wait would end at 3900 ms all the same. The test therefore proves the restart only for the non-frame. A failure result alone at 1900 ms separates the two behaviours: the wait ends at 3900 ms if it restarts the period, and at 2100 ms if it does not.

My approach is a small table, `kCollectingWaits`, that pairs each letter with the reply letter that answers it, and a loop over that table in each affected test. The struct builds an accepted reply and a refusal from the reply letter, so a script reads the same for all three. The reply letters are 0xC0 for '@', 0xD0 for 'P' and 0xD2 for 'R', which is each command letter with its top bit set.

I considered writing separate tests for the reads. That would copy every script and every expected time, and the copies could drift apart, although the whole point is that the numbers are identical. A value-parameterized gtest suite would also work, but it needs a second fixture beside `ReplyWait`, while this file already loops over local tables. The loop is the smaller step and keeps the existing test names.

Looping needs clean state between runs. `collected` and `collectedAt` are fixture members, and the bounded intake test already has to clear `collected` and replace `fake.waitUi` by hand before its second half. I add a `reset()` to the fixture that clears the shown messages, the recorded wait UI, the pause count and both collections. Replacing the recorder also removes its `stop` function, which is essential: a stop left over from one letter would still be in force during the flood of the next one.

For the quiet period I turn the single script into four cases per letter: no reply, an accepted reply at 1900 ms, a failure result at 1900 ms, and the present pair at 500 ms and 1900 ms. They end at 2100, 3900, 3900 and 3900 ms. Each case also compares `collected` with the exact number of copies of the accepted reply. The present check that nothing is collected from the failure result and the non-frame thus stays, and the accepted reply is compared byte by byte.

The intake of one datagram per pause keeps its numbers. Four replies queued at 0 ms are collected at 0, 100, 200 and 300 ms, and the wait ends at 2300 ms. For 'P' the present lines say nothing about this. Under the new lines four `0xD0` replies have to give the same times. I also check for 23 pauses, which follows from the fake clock moving only by pauses of 100 ms here.

The bounded intake gets the same treatment. With `kIntakeLimit` at 1024 the flood holds 1029 replies, so the last of the first 1024 is collected at 0 ms, the next one at 100 ms, and the wait ends at 2100 ms. The stop inside a drain still has to leave exactly two replies collected and one recorded ending marked as stopped, now for each letter.

Three shorter checks follow the same pattern. The tool's own request read back at 1900 ms must leave the end at 2100 ms, and it now carries the letter being waited for. A receive error at 100 ms must end the wait there with one reply collected, no message shown and the progress indicator ended once. For the tick wrap, the clock starts at 0xFFFFFF00, which is 256 ms before the counter wraps, so the reply at 1900 ms falls after the wrap. I add a check of the collection time there, because the present lines look only at the total.

I deliberately keep the progress indicator's width and positions out of the shared loops. The width constant is named for the search, and although the reads probably use the same one, the header does not promise it. The loops should assert only what the contract states for all collecting waits: when they end, what they collect, and that they stay silent.

A failure inside a loop has to say which letter broke, so the checks stream `w.letter`, and the quiet period cases add their description too. Every expectation for '@' survives with its present value. Nothing outside the tests changes, since the header already describes this behaviour for the three letters. If 'P' or 'R' did turn out to differ, that would be a fault in the wait and not a reason to relax the table.

@@ -42,6 +42,14 @@
             0, intake);
     }
     std::uint32_t elapsed() { return fake.clock.tickCount() - begin; }
+    // Forgets what the earlier waits of a test collected and showed, and the stop set for them.
+    void reset() {
+        fake.messages.shown.clear();
+        fake.waitUi = test::RecordingWaitUi{};
+        fake.clock.pauses = 0;
+        collected.clear();
+        collectedAt.clear();
+    }
 
     FakeServices fake;
     StringTable texts = makeTexts();
@@ -53,6 +61,17 @@
 };
 
 const Bytes kSearchReply = {0x88, 0xC0, 0x00, 0x01, 0x02};
+
+// The waits that collect replies for a quiet period, the search and both reads, each with the
+// reply letter that answers it. They share one timing, so the tests of it run over all three.
+struct CollectingWait {
+    std::uint8_t letter;
+    std::uint8_t replyLetter;
+    Bytes reply() const { return {kFrameMark, replyLetter, 0x00, 0x01, 0x02}; }
+    // A failure result: taken in, but not collected.
+    Bytes refusal() const { return {kFrameMark, replyLetter, 0x03}; }
+};
+const CollectingWait kCollectingWaits[] = {{'@', 0xC0}, {'P', 0xD0}, {'R', 0xD2}};
 
 TEST_F(ReplyWait, SearchWithoutRepliesEndsAfterTheQuietPeriod) {
     EXPECT_EQ(run('@', {}), 0);
@@ -83,16 +102,40 @@
 }
 
 TEST_F(ReplyWait, EveryDatagramTakenInRestartsTheQuietPeriod) {
-    // Neither a failure result nor a non-frame is collected, but each restarts the period.
-    EXPECT_EQ(run('@', {{500, {0x88, 0xC0, 0x03}}, {1900, {0x01, 0x02}}}), 0);
-    EXPECT_TRUE(collected.empty());
-    EXPECT_EQ(elapsed(), 3900u);
+    struct Case {
+        const char* what;
+        std::deque<ScriptedDatagram> script;
+        std::vector<std::uint32_t> collectedAt;
+        std::uint32_t endsAt;
+    };
+    for (const CollectingWait& w : kCollectingWaits) {
+        // Neither a failure result nor a non-frame is collected, but each restarts the period.
+        const std::vector<Case> cases = {
+            {"no reply", {}, {}, 2100},
+            {"an accepted reply", {{1900, w.reply()}}, {1900}, 3900},
+            {"a failure result alone", {{1900, w.refusal()}}, {}, 3900},
+            {"a failure result, then a non-frame", {{500, w.refusal()}, {1900, {0x01, 0x02}}}, {}, 3900},
+        };
+        for (const Case& c : cases) {
+            reset();
+            EXPECT_EQ(run(w.letter, c.script), 0) << w.letter << ": " << c.what;
+            EXPECT_EQ(collected, std::vector<Bytes>(c.collectedAt.size(), w.reply())) << w.letter << ": " << c.what;
+            EXPECT_EQ(collectedAt, c.collectedAt) << w.letter << ": " << c.what;
+            EXPECT_EQ(elapsed(), c.endsAt) << w.letter << ": " << c.what;
+            EXPECT_TRUE(fake.messages.shown.empty()) << w.letter << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(ReplyWait, OneDatagramPerPause) {
-    EXPECT_EQ(run('@', {{0, kSearchReply}, {0, kSearchReply}, {0, kSearchReply}, {0, kSearchReply}}), 0);
-    EXPECT_EQ(collectedAt, (std::vector<std::uint32_t>{0, 100, 200, 300}));
-    EXPECT_EQ(elapsed(), 2300u);
+    for (const CollectingWait& w : kCollectingWaits) {
+        reset();
+        const std::deque<ScriptedDatagram> together(4, ScriptedDatagram{0, w.reply()});
+        EXPECT_EQ(run(w.letter, together), 0) << w.letter;
+        EXPECT_EQ(collectedAt, (std::vector<std::uint32_t>{0, 100, 200, 300})) << w.letter;
+        EXPECT_EQ(elapsed(), 2300u) << w.letter;
+        EXPECT_EQ(fake.clock.pauses, 23) << w.letter;
+    }
 }
 
 // The fast search's intake: each poll takes in every datagram already queued, each on its own and
@@ -137,22 +180,24 @@
 }
 
 TEST_F(ReplyWait, AllQueuedIntakeIsBoundedPerPollAndHeedsAStop) {
-    // A flood larger than one poll's limit: the rest is taken in at the next poll.
-    std::deque<ScriptedDatagram> flood(kIntakeLimit + 5, ScriptedDatagram{0, kSearchReply});
-    EXPECT_EQ(run('@', flood, Intake::AllQueued), 0);
-    ASSERT_EQ(collectedAt.size(), static_cast<std::size_t>(kIntakeLimit + 5));
-    EXPECT_EQ(collectedAt[kIntakeLimit - 1], 0u);
-    EXPECT_EQ(collectedAt[kIntakeLimit], 100u);
-    EXPECT_EQ(elapsed(), 2100u);
-
-    // A stop is asked before every receive, also inside a drain.
-    collected.clear();
-    fake.waitUi = test::RecordingWaitUi{};
-    fake.waitUi.stop = [&] { return collected.size() == 2; };
-    EXPECT_EQ(run('@', {{0, kSearchReply}, {0, kSearchReply}, {0, kSearchReply}}, Intake::AllQueued), 0);
-    EXPECT_EQ(collected.size(), 2u);
-    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
-    EXPECT_TRUE(fake.waitUi.ends[0].stopped);
+    for (const CollectingWait& w : kCollectingWaits) {
+        // A flood larger than one poll's limit: the rest is taken in at the next poll.
+        reset();
+        const std::deque<ScriptedDatagram> flood(kIntakeLimit + 5, ScriptedDatagram{0, w.reply()});
+        EXPECT_EQ(run(w.letter, flood, Intake::AllQueued), 0) << w.letter;
+        ASSERT_EQ(collectedAt.size(), static_cast<std::size_t>(kIntakeLimit + 5)) << w.letter;
+        EXPECT_EQ(collectedAt[kIntakeLimit - 1], 0u) << w.letter;
+        EXPECT_EQ(collectedAt[kIntakeLimit], 100u) << w.letter;
+        EXPECT_EQ(elapsed(), 2100u) << w.letter;
+
+        // A stop is asked before every receive, also inside a drain.
+        reset();
+        fake.waitUi.stop = [&] { return collected.size() == 2; };
+        EXPECT_EQ(run(w.letter, {{0, w.reply()}, {0, w.reply()}, {0, w.reply()}}, Intake::AllQueued), 0) << w.letter;
+        EXPECT_EQ(collected.size(), 2u) << w.letter;
+        ASSERT_EQ(fake.waitUi.ends.size(), 1u) << w.letter;
+        EXPECT_TRUE(fake.waitUi.ends[0].stopped) << w.letter;
+    }
 }
 
 TEST_F(ReplyWait, CollectorGetsTheDatagramAsReceived) {
@@ -169,11 +214,13 @@
     EXPECT_EQ(fake.clock.pauses, 0);
     EXPECT_EQ(fake.messages.numbers(), (std::vector<int>{10109}));
 
-    // In a search it does not restart the quiet period.
-    fake.messages.shown.clear();
-    EXPECT_EQ(run('@', {{1900, {0x88, '@', 0x00}}}), 0);
-    EXPECT_TRUE(collected.empty());
-    EXPECT_EQ(elapsed(), 2100u);
+    // In a collecting wait it does not restart the quiet period.
+    for (const CollectingWait& w : kCollectingWaits) {
+        reset();
+        EXPECT_EQ(run(w.letter, {{1900, {0x88, w.letter, 0x00}}}), 0) << w.letter;
+        EXPECT_TRUE(collected.empty()) << w.letter;
+        EXPECT_EQ(elapsed(), 2100u) << w.letter;
+    }
 }
 
 // A write sent with one letter and waited for with the other ('Q' waited for as 'S', 'S' as 'Q'):
@@ -303,11 +350,14 @@
 }
 
 TEST_F(ReplyWait, ReceiveErrorEndsACollectingWaitSilently) {
-    EXPECT_EQ(run('@', {{0, kSearchReply}, {100, {}, true}, {200, kSearchReply}}), 0);
-    EXPECT_EQ(collected.size(), 1u);
-    EXPECT_EQ(elapsed(), 100u);
-    EXPECT_TRUE(fake.messages.shown.empty());
-    EXPECT_EQ(fake.waitUi.progressEnded, 1);
+    for (const CollectingWait& w : kCollectingWaits) {
+        reset();
+        EXPECT_EQ(run(w.letter, {{0, w.reply()}, {100, {}, true}, {200, w.reply()}}), 0) << w.letter;
+        EXPECT_EQ(collected.size(), 1u) << w.letter;
+        EXPECT_EQ(elapsed(), 100u) << w.letter;
+        EXPECT_TRUE(fake.messages.shown.empty()) << w.letter;
+        EXPECT_EQ(fake.waitUi.progressEnded, 1) << w.letter;
+    }
 }
 
 // A datagram longer than the 1024-byte buffer is no reply: it neither ends the wait (which an
@@ -374,9 +424,13 @@
     fake.clock.set(0xFFFFFF00u);
     EXPECT_EQ(run('A', {}), kStateTimeout);
     EXPECT_EQ(elapsed(), 8100u);
-    fake.clock.set(0xFFFFFF00u);
-    EXPECT_EQ(run('@', {{1900, kSearchReply}}), 0);
-    EXPECT_EQ(elapsed(), 3900u);
+    for (const CollectingWait& w : kCollectingWaits) {
+        reset();
+        fake.clock.set(0xFFFFFF00u);
+        EXPECT_EQ(run(w.letter, {{1900, w.reply()}}), 0) << w.letter;
+        EXPECT_EQ(collectedAt, (std::vector<std::uint32_t>{1900})) << w.letter;
+        EXPECT_EQ(elapsed(), 3900u) << w.letter;
+    }
 }
 
 TEST_F(ReplyWait, ReportOutcomeOverEveryState) {
